Finishing an interrupted batch goes wrong when a file that the record names exists but cannot be read, for instance because of its permissions or a disk error. Such a file is taken for one that a person put there since, so a rename or removal that was never made can count as made, and the opening reports the batch as done. A rename or removal with a target, waiting copy or second name that cannot be read now should make the outcome NotNow, with everything left as it is. Folders and fifos at a target should still count as foreign.

A batch record identifies its files by content: each rename or removal line gives the SHA-256 of the new file and of the old one, where it has one, and stateOf() compares them with what is on the disk. That comparison has four possible answers, but the present code can express only three. A target is gone, or it has one of the two known sums, or it is foreign. A target that exists but cannot be read has no bucket of its own, and it lands in the foreign one.

The cause is the return value of BatchRecord::sumOf(). It is an empty QByteArray when open() fails and when a read fails, but also when the path is a folder or a fifo. stateOf() then computes newAt and oldAt as false because the sum is empty, and foreign as the negation of targetGone, newAt and oldAt. The helper gone() adds to this, because it is true only for ENOENT: an lstat() that fails with EACCES or EIO also makes the target look like something that stands there and is not ours. The same loss happens in holds(), where an unreadable copy or second name simply becomes "not there".

Foreign is a strong claim in this file, because it means that a person put the file there after the batch and that it must be left alone. In canGoForward() a foreign target whose copy is missing is accepted when its second name is missing too, since that is the picture a finished batch leaves behind. In canGoBack() a foreign target is accepted without further conditions. Both conclusions are sound for a file whose bytes were read and differ, and neither is sound for a file whose bytes were never seen.

Take a rename of "index" that was never made, in a data root restored so that the folder and the record are accessible but "index", its waiting copy and "index.dovid-old" belong to another owner with mode 0600. Today targetGone, newAt and oldAt are false, foreign is true, and copyThere and keptThere are false. The last clause of canGoForward(), state.foreign && !state.copyThere && (dropping || !state.keptThere), is therefore true whatever dropping is. The line counts as made while "index" still has its old content. If the other lines pass as well, the batch is carried forward and its record goes, so nothing remains to say that the files disagree.

With the new lines the same input gives unread true and foreign false. canGoForward() returns false, so forward becomes false in carryOut(). The second loop then asks canGoBack(), which also returns false, and the outcome is NotNow. Both loops only ask questions, so no rename or removal has happened at that point.

A removal is simpler and just as wrong. For a line that removes "sym3.xml", where the file is still there but cannot be opened, canGoForward() returns true today without looking at the state at all. That is right when a person has put another file at the name, but here the old file may still be the one that stands there. Under the new lines the unread check comes before the Removal case, so this line also makes the batch wait.

A milder case is a single unreadable file: "index" holds its old content, its second name is fine, and only the waiting copy fails to read. Today copyThere is false, so the way forward is refused, and the way back is accepted because oldAt is true. The files end up consistent, but a save that may be perfectly whole is given up over what could be a passing error. I prefer NotNow here too, because the next opening can still go forward if the copy is readable by then.

My solution is to let the lookup return what it really learned. entryAt() gives an Entry whose found member is Nothing, Content, Other or Unread, with a sum only for Content. Nothing is ENOENT. Content is a plain file or a link that was read to its end. Other is a folder, a fifo or the like, which has no content that a record could identify. Everything that failed is Unread, and this is also the default of the struct, so a failure path that returns an empty Entry errs on the careful side.

I considered keeping sumOf() as the only lookup and checking access separately when its result is empty. That would examine the file a second time, after the first attempt, and the two answers could differ. It would also miss a read error in the middle of a file that opens without trouble. Changing what sumOf() returns is not an option either, because FileBatch stores its result as a line's oldSum and relies on the plain QByteArray. So sumOf() becomes a thin wrapper that returns the sum member of the Entry, which is empty for the other three cases, as before.

One errno deserves care, namely ENOTDIR. It means that some part of the path above the file is no longer a folder, so no file of the batch can stand there. The present code calls that foreign, since gone() accepts only ENOENT, and waiting for the file to become readable would make no sense. I map it to Other, which keeps the target foreign. A folder or fifo at a target's name stays foreign as well, because lstat() recognises it before anything is opened.

The refusal belongs in canGoForward() and canGoBack() rather than in goForward() or goBack(). By the time those run, earlier lines may already have been changed, whereas the two questions are asked for the whole record first. It has to be in both functions: refusing only the way forward would send the batch back, and that direction rests on the same knowledge. An unreadable second name also makes the dropping flag unreliable for the other lines, but that has no effect, because one unread line is enough to stop both directions. In both functions the check stands after the Move case, since a move's folders are told by their names and its State stays empty.

Sharing the open is part of the same work. readRecord() and sumOf() contain the same sequence of open(), fstat(), S_ISREG and QFile::open() with the handle passed over. The lookup needs that sequence too, so openPlain() holds it once, with the same flags and the same close on failure. readRecord() keeps its size limit and its empty optional. An unreadable record already leads to NotNow, so the files it names now get the same treatment as the record itself.

The price is that a file which stays unreadable keeps the batch waiting at every opening, where today it might be passed over. I think that is the right trade. NotNow is already defined as leaving everything as it is, and the cure is to make the file readable again. Reporting Done instead would throw away the only description of how the files belong together.

Tests should build a record with a real waiting copy and second name, take the read permission away from one file at a time, and expect NotNow with the record and every file still in place. After the permission is given back, carryOut() should return Done with the new content at the target. A removal with an unreadable target needs its own case, and so does a folder at a renamed target's name, which must still be treated as foreign. The permission cases have to be skipped when the tests run as root, because root can read the files regardless of their mode.

@@ -269,21 +269,64 @@
     return record;
 }
 
-bool gone(const QString& path)
-{
+// Opens the plain file at `path` to read it; false for anything else, a
+// link too, and for a file that cannot be opened.
+bool openPlain(QFile& file, const QString& path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat info;
-    return ::lstat(native(path).constData(), &info) != 0 && errno == ENOENT;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// What stands at a path: nothing; a plain file or a link, told by its sum;
+// a folder, a fifo or the like; or something that cannot be read now, of
+// which nothing is known.
+enum class Found { Nothing, Content, Other, Unread };
+struct Entry {
+    Found found = Found::Unread;
+    QByteArray sum;
+
+    bool is(const QByteArray& other) const { return found == Found::Content && sum == other; }
+};
+
+Entry entryAt(const QString& path)
+{
+    struct stat info;
+    if (::lstat(native(path).constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return {Found::Nothing, {}};
+        // No file of a batch can stand below something that is no folder.
+        return {errno == ENOTDIR ? Found::Other : Found::Unread, {}};
+    }
+    // A link is told by what it names, marked so that no file's bytes give
+    // the same sum by chance.
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray target(qsizetype(info.st_size) + 1, '\0');
+        const ssize_t size = ::readlink(native(path).constData(), target.data(), size_t(target.size()));
+        if (size < 0 || size >= target.size())
+            return {};
+        target.truncate(size);
+        return {Found::Content, BatchRecord::sum(QByteArray("symbolic link\0", 14) + target)};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {Found::Other, {}};
+    QFile file;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!openPlain(file, path) || !hash.addData(&file) || file.error() != QFileDevice::NoError)
+        return {};
+    return {Found::Content, hash.result().toHex()};
 }
 
 bool there(const QString& path)
 {
     struct stat info;
     return ::lstat(native(path).constData(), &info) == 0;
-}
-
-bool holds(const QString& path, const QByteArray& sum)
-{
-    return !sum.isEmpty() && !path.isEmpty() && BatchRecord::sumOf(path) == sum;
 }
 
 bool renamed(const QString& from, const QString& to)
@@ -304,6 +347,9 @@
     bool foreign = false;
     bool copyThere = false;
     bool keptThere = false;
+    // The target, the copy or the second name cannot be read now, so that
+    // the line's state is not known.
+    bool unread = false;
 };
 
 // A move's folders are told by their names; `State` stays empty for it.
@@ -312,13 +358,22 @@
     State state;
     if (line.kind == BatchRecord::Kind::Move)
         return state;
-    state.targetGone = gone(line.target);
-    const QByteArray now = state.targetGone ? QByteArray() : BatchRecord::sumOf(line.target);
-    state.newAt = !now.isEmpty() && now == line.copySum;
-    state.oldAt = !now.isEmpty() && now == line.oldSum;
-    state.foreign = !state.targetGone && !state.newAt && !state.oldAt;
-    state.copyThere = line.kind == BatchRecord::Kind::Rename && holds(line.copy, line.copySum);
-    state.keptThere = !line.kept.isEmpty() && holds(line.kept, line.oldSum);
+    const Entry target = entryAt(line.target);
+    state.targetGone = target.found == Found::Nothing;
+    state.newAt = target.is(line.copySum);
+    state.oldAt = target.is(line.oldSum);
+    state.unread = target.found == Found::Unread;
+    state.foreign = !state.unread && !state.targetGone && !state.newAt && !state.oldAt;
+    if (line.kind == BatchRecord::Kind::Rename) {
+        const Entry copy = entryAt(line.copy);
+        state.copyThere = copy.is(line.copySum);
+        state.unread = state.unread || copy.found == Found::Unread;
+    }
+    if (!line.kept.isEmpty()) {
+        const Entry kept = entryAt(line.kept);
+        state.keptThere = kept.is(line.oldSum);
+        state.unread = state.unread || kept.found == Found::Unread;
+    }
     return state;
 }
 
@@ -333,6 +388,9 @@
 {
     if (line.kind == BatchRecord::Kind::Move)
         return there(line.copy) != there(line.target);
+    // A file that cannot be read is not known to be one put there since.
+    if (state.unread)
+        return false;
     if (line.kind == BatchRecord::Kind::Removal)
         return true;
     return state.newAt || (state.copyThere && (state.targetGone || state.oldAt)) ||
@@ -371,6 +429,8 @@
 {
     if (line.kind == BatchRecord::Kind::Move)
         return there(line.copy) != there(line.target);
+    if (state.unread)
+        return false;
     if (line.oldSum.isEmpty() || state.oldAt || state.foreign)
         return true;
     if (line.kind == BatchRecord::Kind::Removal)
@@ -403,16 +463,9 @@
 // it cannot be read, or is no plain file now.
 std::optional<QByteArray> readRecord(const QString& path)
 {
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info;
     QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!openPlain(file, path))
+        return std::nullopt;
     const QByteArray bytes = file.read(kMostBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -446,31 +499,7 @@
 
 QByteArray BatchRecord::sumOf(const QString& path)
 {
-    // A link is told by what it names, marked so that no file's bytes give
-    // the same sum by chance.
-    struct stat link;
-    if (::lstat(native(path).constData(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        QByteArray target(qsizetype(link.st_size) + 1, '\0');
-        const ssize_t size = ::readlink(native(path).constData(), target.data(), size_t(target.size()));
-        if (size < 0 || size >= target.size())
-            return {};
-        target.truncate(size);
-        return sum(QByteArray("symbolic link\0", 14) + target);
-    }
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    struct stat info;
-    QFile file;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return {};
-    return hash.result().toHex();
+    return entryAt(path).sum;
 }
 
 bool BatchRecord::mayHold(const QString& folder, const Line& line, const QStringList& sharedFiles)
@@ -544,6 +573,8 @@
     const bool dropping = forward && droppingBegan(record->lines, states);
     for (qsizetype i = 0; i < record->lines.size() && forward; ++i)
         forward = canGoForward(record->lines.at(i), states.at(i), dropping);
+    // A line with a file that cannot be read goes neither way: the batch
+    // then waits, whole, for an opening that can read it.
     for (qsizetype i = 0; i < record->lines.size() && !forward; ++i) {
         if (!canGoBack(record->lines.at(i), states.at(i)))
             return Outcome::NotNow;
